When one of the status line tests finds that two pictures of the line which should be the same are not, the failure does not tell where the pixels differ. In the test that runs a series of changes in one loop, it does not tell which change was running either. Whoever sees the failure has to rerun the test under a debugger to learn whether a glyph, a gap or the whole line is wrong. Make these failures say where the pictures differ and, in the loop, which texts the line went from and to. What passes and what fails must stay the same.

The status line tests rest on comparing whole pictures. In the loop over changes, the test takes what the window shows after a partial repaint, repaints the line, and requires the second picture to equal the first with `QCOMPARE(onScreen(), partly)`. The test of kept texts does the same with what `shows` returns, against `drawn`, `first` and `expected`. For two images of equal size and format, `QCOMPARE` can probably say little more than that the values are not the same. That is a weak message for a drawing fault, where the position of the wrong pixels is most of the diagnosis.

The loop makes this worse. Every change runs through the same two checks, so the line number in a failure is the same whichever change was running. The check `QVERIFY(line()->shown() != before)` has the same gap: it fails with its own expression as text, and the texts that the line showed are lost. In the other test each comparison stands on its own line, so the line number already identifies the step, and only the position of the difference is missing.

I want one small helper that returns a description of how a picture differs from the expected one, and an empty string when they are the same. The checks then become `QVERIFY2` on that string being empty, with the string as the message. I do not put the check itself into a helper or a lambda, because a failing `QVERIFY2` only returns from the function it stands in, and the test would carry on after the failure. A returned string keeps each check in the test function, with its own line number.

The helper must not be more lenient than the comparison it replaces. It first compares width, height, device pixel ratio and format, and describes both pictures when any of these differ, so a size mismatch still reports its numbers. Then it uses the equality operator of `QImage`, and only that decides whether the result is empty. The pixel scan runs after the operator has said that the pictures differ, and serves the message alone. If two images were unequal in something `pixel` does not show, such as a colour space, the rectangle would stay null and the message would read oddly, with x 0 to -1, but the check would still fail.

Take two pictures of 500 x 20 pixels whose only unequal pixels are at (40, 5) and (52, 12). Today the comparison fails without giving any position. With the helper, the message is "pixels differ within x 40 to 52, y 5 to 12", which points to a glyph or two rather than to the whole line. If instead the picture is 500 x 20 and the expected one is 500 x 22, both `Format_RGB32` at scale 1, it reads "is 500 x 20, scale 1, format 4; expected 500 x 22, scale 1, format 4".

For the loop I could give each change a name or print its index. The texts before and after the change say more, and they cannot fall out of step with the list of changes. The loop already holds the texts from before in `before`, and it already asks `shown()` right after the change. `StatusLine` lays out pending texts when it is asked what it shows, so reading the list once more at that point does not alter what the partial repaint has to do. I put the pixel position ahead of the texts in the message, because the texts are long and the position should come first if a log cuts the line.

The order of work inside the loop matters and has to stay: grab, repaint, grab again. The second grab is now the first argument of the helper, still after `line()->repaint()`, so the check compares the same two moments as before.

These are tests, so no further test is needed for the helper, but two properties deserve care in review. Equal pictures must give an empty string, including two null images, which have equal descriptions and compare equal. Unequal pictures must always give text, and every return after the equality test does so.

@@ -34,6 +34,30 @@
 
 QDate iso(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// How a picture differs from the one expected, for a check's message: in its size, scale or
+// format, or else the part its pixels differ in. Empty when the two are the same.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    auto kind = [](const QImage& image) {
+        return QStringLiteral("%1 x %2, scale %3, format %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio())
+            .arg(int(image.format()));
+    };
+    if (kind(actual) != kind(expected))
+        return QStringLiteral("is %1; expected %2").arg(kind(actual), kind(expected));
+    if (actual == expected) return {};
+    QRect part;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ within x %1 to %2, y %3 to %4")
+        .arg(part.left())
+        .arg(part.right())
+        .arg(part.top())
+        .arg(part.bottom());
 }
 
 } // namespace
@@ -200,10 +224,13 @@
     for (const auto& change : changes) {
         const QStringList before = line()->shown();
         change();
-        QVERIFY(line()->shown() != before);
+        const QString step = QStringLiteral("the line going from \"%1\" to \"%2\"")
+                                 .arg(before.join(u'|'), line()->shown().join(u'|'));
+        QVERIFY2(line()->shown() != before, qPrintable(step));
         const QImage partly = onScreen();
         line()->repaint();
-        QCOMPARE(onScreen(), partly);
+        const QString differs = pictureDifference(onScreen(), partly);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(differs, step)));
     }
 }
 
@@ -236,12 +263,16 @@
         const QFontMetricsF metrics(line.font());
         layout.draw(&painter, QPointF(4, (line.height() - metrics.ascent() - metrics.descent()) / 2));
     }
-    QCOMPARE(shows("", today, "").convertToFormat(QImage::Format_RGB32), drawn);
-    QCOMPARE(shows("", "", today).convertToFormat(QImage::Format_RGB32), drawn);
+    QString differs =
+        pictureDifference(shows("", today, "").convertToFormat(QImage::Format_RGB32), drawn);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    differs = pictureDifference(shows("", "", today).convertToFormat(QImage::Format_RGB32), drawn);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     const QImage first = shows("", today, packs[0]);
     QVERIFY(shows("", today, packs[1]) != first);
-    QCOMPARE(shows("", today, packs[0]), first);
+    differs = pictureDifference(shows("", today, packs[0]), first);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // New colours: what was kept is drawn again in them.
     QPalette colours = line.palette();
     colours.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0xC0));
@@ -253,7 +284,8 @@
     fresh.resize(line.size());
     fresh.setTexts("", today, packs[1]);
     const QImage expected = fresh.grab().toImage();
-    QCOMPARE(shows("", today, packs[1]), expected);
+    differs = pictureDifference(shows("", today, packs[1]), expected);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QVERIFY(expected != shows("", today, packs[0]));
 }
 
